ExactFrameRate and StreamFrameRate are harder to read than what they decide. The relative-tolerance comparison is spelled out three times in ExactFrameRate, the television scaling of fps is computed twice, and the continued-fraction search keeps its fractions as loose integers, repeating the division and validity test that TFrameRate already offers. StreamFrameRate tests microSecPerFrame for zero twice. Please remove this duplication, so that the tolerance rule and the fraction handling each live in one place and can be changed safely. This is a refactoring: both functions must return exactly the same rate and scale as today for any input.

ExactFrameRate makes the same kind of decision three times: is one value within a relative slack of another? It asks this for the nearest whole rate, for the television rates, and for each convergent of the continued fraction. Each time the comparison is written out with std::fabs and a product on the right. The operands also change roles: in the first two cases fps or its scaled form is compared with a rounded target, while in the third the computed fraction is compared with fps. A reader has to check each expression to learn which value the slack is relative to.

The convergent search adds its own noise. It holds two fractions in h0, h1, k0 and k1, shifts them with four assignments, divides h1 by k1 by hand, and at the end tests both for zero before casting them to a rate and a scale. But a convergent here is simply a candidate frame rate, and TFrameRate already has Rate, Scale, Fps() and IsValid(). The loop also rejects anything above UINT32_MAX before storing it, so each stored value fits the 32-bit members.

I will therefore put the comparison into a small file-local function, IsNear, taking the value, the target and the slack, with the slack relative to the target. The whole check passes fps and whole, the television check passes the scaled rate and n, and the loop passes the convergent's Fps() and fps. With the arguments in that order, each product on the right-hand side stays what it is now. That matters because the slacks are tight, and a different choice of target could move a borderline rate to another branch.

For the search I will keep two TFrameRate values, prev and last, starting at 0/1 and 1/0 as the integers do now. Moving the whole loop into a separate function is an alternative, but it would mostly relocate the code and leave the four counters as they are. The multiplication has to stay in 64 bits: the term can be as large as UINT32_MAX, and so can the member it multiplies, so I convert the term to uint64_t before multiplying, and narrow only after the range check.

One guard disappears, and it deserves a check. Today h1 > 0 precedes the tolerance test in the loop. For a rate below 1 the first term is 0, so the first convergent is 0/1. TFrameRate treats that as not valid and Fps() gives 0. The comparison then asks whether fps is at most fps times 1e-12, which is false for any positive fps, so the search continues just as it does with the guard. The final validity test must stay, though: for 1e-10 the second term is about 1e10, the loop breaks with 0/1 in hand, and the function has to return an empty rate rather than 0/1, because operator== distinguishes the two.

Take 12.5. The nearest whole number is 12, which is far outside the slack, and the scaled value 12.5125 is not near 13 either. The search gives 12/1, then the term 2 gives 2 x 12 + 1 = 25 over 2, which matches exactly. The present code ends with h1 = 25 and k1 = 2, and the new code ends with last equal to 25/2. For 29.97 the scaled value is 29.99997, about 3e-5 from 30 against an allowance of 6e-5, so both forms return 30000/1001 before reaching the search.

In StreamFrameRate the zero test on microSecPerFrame appears in the first condition and again before the fallback. Returning an empty rate at once when it is zero leaves a straight path: build the header's rate, return it if it is valid and agrees, otherwise return 1,000,000 over the microseconds. The difference is now computed even when rate or scale is zero, but that is only harmless __int128 arithmetic, and IsValid() still decides whether the header may be used.

With 33366 microseconds and 30000/1001, the products are 1000980000 and 1001000000. They differ by 20000, which is less than the rate of 30000, so the header's fraction is returned both before and after. With 40000 microseconds and a rate and scale of zero, both forms fall back to 1000000/40000. The strict less-than stays, so a difference of exactly one microsecond still rejects the header.

Since MyAviWriter and MyAVIReader take their timing from these functions, tests should compare Rate and Scale themselves rather than just Fps(). Useful cases are 12.5, 29.97, a rate below 1 such as 0.25, which gives 0/1 and then 1/4, and 1e-10, which must equal a default TFrameRate. For streams, zero microseconds with a good header must still give an invalid rate.

@@ -13,6 +13,11 @@
 constexpr Extended kTelevisionSlack = 2e-6L;
 // How near the fraction of any other rate comes to it.
 constexpr Extended kFractionSlack = 1e-12L;
+
+// Whether value lies within slack of target, slack being relative to target.
+bool IsNear(Extended value, Extended target, Extended slack) {
+  return std::fabs(value - target) <= target * slack;
+}
 
 }  // namespace
 
@@ -36,41 +41,41 @@
 TFrameRate ExactFrameRate(Extended fps) {
   if (!std::isfinite(fps) || !(fps > 0) || fps > kLargest) return {};
   const Extended whole = std::nearbyint(fps);
-  if (whole >= 1 && std::fabs(fps - whole) <= whole * kFractionSlack) return {uint32_t(whole), 1};
-  const Extended n = std::nearbyint(fps * 1001 / 1000);
-  if (n >= 1 && n * 1000 <= kLargest && std::fabs(fps * 1001 / 1000 - n) <= n * kTelevisionSlack)
+  if (whole >= 1 && IsNear(fps, whole, kFractionSlack)) return {uint32_t(whole), 1};
+  // A television rate is n x 1000/1001, so this is near its n.
+  const Extended television = fps * 1001 / 1000;
+  const Extended n = std::nearbyint(television);
+  if (n >= 1 && n * 1000 <= kLargest && IsNear(television, n, kTelevisionSlack))
     return {uint32_t(n) * 1000, 1001};
 
   // The convergents of the continued fraction of fps, up to the first near enough.
   Extended x = fps;
-  uint64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+  TFrameRate prev{0, 1}, last{1, 0};
   for (int step = 0; step < 64; ++step) {
     const Extended a = std::floor(x);
     if (a > kLargest) break;
-    const uint64_t ai = uint64_t(a);
-    const uint64_t h2 = ai * h1 + h0, k2 = ai * k1 + k0;
-    if (h2 > UINT32_MAX || k2 > UINT32_MAX) break;
-    h0 = h1;
-    h1 = h2;
-    k0 = k1;
-    k1 = k2;
-    if (h1 > 0 && std::fabs(Extended(h1) / Extended(k1) - fps) <= fps * kFractionSlack) break;
+    const uint64_t term = uint64_t(a);
+    const uint64_t num = term * last.Rate + prev.Rate;
+    const uint64_t den = term * last.Scale + prev.Scale;
+    if (num > UINT32_MAX || den > UINT32_MAX) break;
+    prev = last;
+    last = {uint32_t(num), uint32_t(den)};
+    // A convergent of 0/1 has an Fps of 0, which is never near.
+    if (IsNear(last.Fps(), fps, kFractionSlack)) break;
     const Extended rest = x - a;
     if (!(rest > 0)) break;
     x = 1 / rest;
   }
-  if (h1 == 0 || k1 == 0) return {};
-  return {uint32_t(h1), uint32_t(k1)};
+  return last.IsValid() ? last : TFrameRate{};
 }
 
 TFrameRate StreamFrameRate(uint32_t microSecPerFrame, uint32_t rate, uint32_t scale) {
-  if (rate > 0 && scale > 0 && microSecPerFrame > 0) {
-    // microseconds x rate against 1,000,000 x scale: less than one microsecond apart.
-    const __int128 diff = __int128(microSecPerFrame) * rate - __int128(1000000) * scale;
-    if ((diff < 0 ? -diff : diff) < __int128(rate)) return {rate, scale};
-  }
-  if (microSecPerFrame > 0) return {1000000, microSecPerFrame};
-  return {};
+  if (microSecPerFrame == 0) return {};
+  const TFrameRate header{rate, scale};
+  // microseconds x rate against 1,000,000 x scale: less than one microsecond apart.
+  const __int128 diff = __int128(microSecPerFrame) * rate - __int128(1000000) * scale;
+  if (header.IsValid() && (diff < 0 ? -diff : diff) < __int128(rate)) return header;
+  return {1000000, microSecPerFrame};
 }
 
 }  // namespace kv
